The passive-reply tests reject out-of-range numbers only in replies that are also too short or that give a port above 65535. A parser that never checked a single number against 255 could still pass. The highest and lowest valid ports are untested for both 227 and 229 replies. Please pin these limits, because a wrong one would send a data connection to the wrong place or refuse a good reply.

The rejected 227 replies look as if they cover the number range, but each one breaks a second rule too. "227 (300,1,2)" has a number above 255, yet it also holds only three numbers, so a count check alone refuses it. "227 (1,2,3,4,256,1)" gives 256 × 256 + 1 = 65537, so a check on the finished port alone refuses it. The same holds for 99999999999 in that position. A parser that forgot the limit of 255 on each number could therefore satisfy the whole list.

To separate the rules, I want replies with six numbers and a plausible port where exactly one number is too large. "227 (1,2,3,4,4,256)" is the clearest example: 4 × 256 + 256 is 1280, an acceptable port, so only the check on the last number can refuse it. The present cases never try that input; the new ones expect false. I also put 256 in each of the four address positions, with 4,1 as the port numbers. The fifth number needs no such case, because 256 there already makes the port at least 65536.

The accepted side has a gap as well. The ports near these lines are 1025, 40001 and 21, all well inside the range, so an off-by-one in a comparison would go unnoticed. For 227 I add 0,1, which must give port 1, and 255,255, which must give 65535. One of these replies also carries 255 as its last address number, so that the limit is pinned from the valid side too. For 229 I add the ports 1 and 65535 as accepted, and 65536 as refused. The existing 70000 stays, but it is too far from the limit to catch a bound that is slightly too high.

Very large numbers deserve one more case per parser. If a parser cut a value down to 32 bits before comparing it, 4294967300 would become 4 and "227 (1,2,3,4,4294967300,1)" would look like port 1025. In the same way, 4294967317 would become 21 in a 229 reply. The existing 99999999999 does not catch this, because its low 32 bits are still far above 255. Both new inputs must be refused.

I keep these checks inside the two existing tests, since they concern the same parsers and can reuse the `address` and `port` variables. Calling the static parsers directly is enough, and no server is needed. The header says that `ParsePassiveReply` returns false when the numbers are missing or out of range, so the 227 expectations follow its documented contract. For 229, the header gives only the form of the reply, and I take 1 to 65535 as the range because those are the valid TCP ports. No production code has to change, and every present case remains in place.

@@ -28,6 +28,23 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, 1025);
 
+    // The ends of the port range: 0 × 256 + 1 = 1 and 255 × 256 + 255 = 65535. An address number
+    // can be as high as 255 too.
+    ASSERT_TRUE(FtpClient::ParsePassiveReply("227 ok (10,0,0,255,0,1)", address, port));
+    EXPECT_EQ(address, "10.0.0.255");
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(FtpClient::ParsePassiveReply("227 ok (10,0,0,5,255,255)", address, port));
+    EXPECT_EQ(address, "10.0.0.5");
+    EXPECT_EQ(port, 65535);
+
+    // A single number above 255 spoils the reply, even where the port would be in range:
+    // 4 × 256 + 256 = 1280. 4294967300 is 2^32 + 4, which must not be taken for 4.
+    for (const char* bad :
+         {"227 (256,2,3,4,4,1)", "227 (1,256,3,4,4,1)", "227 (1,2,256,4,4,1)",
+          "227 (1,2,3,256,4,1)", "227 (1,2,3,4,4,256)", "227 (1,2,3,4,4294967300,1)"}) {
+        EXPECT_FALSE(FtpClient::ParsePassiveReply(bad, address, port)) << bad;
+    }
+
     // No parenthesis, too few numbers, numbers out of range, port 0.
     for (const char* bad :
          {"227 Entering Passive Mode 127,0,0,1,4,1", "227 (300,1,2)", "227 (1,2,3,4,5)",
@@ -45,7 +62,14 @@
     EXPECT_EQ(port, 40001);
     ASSERT_TRUE(FtpClient::ParseExtendedPassiveReply("229 ok (!!!21!)", port));
     EXPECT_EQ(port, 21);
-    for (const char* bad : {"229 (|||0|)", "229 (|||70000|)", "229 (||40001|)", "229 (|||x|)",
+    // Both ends of the range are valid ports.
+    ASSERT_TRUE(FtpClient::ParseExtendedPassiveReply("229 ok (|||1|)", port));
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(FtpClient::ParseExtendedPassiveReply("229 ok (|||65535|)", port));
+    EXPECT_EQ(port, 65535);
+    // 4294967317 is 2^32 + 21, which must not be taken for 21.
+    for (const char* bad : {"229 (|||0|)", "229 (|||65536|)", "229 (|||70000|)",
+                            "229 (|||4294967317|)", "229 (||40001|)", "229 (|||x|)",
                             "229 40001", "229 (|||12"}) {
         EXPECT_FALSE(FtpClient::ParseExtendedPassiveReply(bad, port)) << bad;
     }
